The JSON text printing tests are meant to show that printing from raw text matches printing the decoded value, but they compare standard output alone and assume that every text decodes. If the decoder refuses a text, the reference side dies on an exception instead of reporting the decoder's message. Failed prints are never compared between the two routes, the long document is compared in human mode only, and nothing checks that encoding stops at the first drain error. Make the tests compare status, message and both streams, and cover these cases, so that a divergence cannot go unnoticed.

The promise under test is that the text route and the value route are interchangeable. What `viaValue` and `viaText` hand back today is narrower than that: each one returns `c.out.str()` and drops the rest. The status is checked inside the helper with `EXPECT_TRUE(st.ok())`, and `c.err` is never read at all. So a test can state that both routes succeed with equal standard output, and it can state nothing else about them.

The more serious fault is in `viaValue`, which calls `*parseJSON(text)` without asking whether the parse succeeded. `Result` keeps its value or its `Error` in a variant, and the dereference goes through `std::get<0>`. When the decoder refuses a text, that throws `std::bad_variant_access`. The test then ends on an exception that says nothing about the JSON, and the decoder's message, which is the useful part, is lost.

This matters even for texts that are supposed to be good. The tests first assert `isPlainJSON(text)`, whose contract is that `parseJSON` accepts the text. The regression to fear here is a check that accepts something the decoder refuses. That is exactly the situation in which the present code throws instead of failing with a readable message. The same unchecked dereference also appears where the encoder's output is compared with `encodeJSON`.

Take the cut-off text `{"a":` as an example. With the present `viaValue`, it cannot be used at all, because the dereference throws. That is why the existing test checks the text route alone, against a literal message. With the new helper, the value route yields `ok` false, `error` equal to `unexpected end of JSON input`, and two empty streams. The text route has to yield the same four fields, so the two can be compared like any other pair.

I therefore want the helpers to return the whole outcome of a print in a small `Printed` record holding the success flag, the error message, standard output and standard error. In `viaValue`, a decoder failure becomes the outcome of the print, through `Status(value.error())`. This is the right model, because a caller who decodes first and prints afterwards would see that same error.

The fixture's `json` helper already turns a bad text into a string value that carries the parser's message, so I considered using it in `viaValue`. It would avoid the exception, but the reference side would then successfully print a string that no real caller ever prints. A failure has to remain a failure if it is to be compared, so I keep the `Result` and branch on it.

I also considered giving `Printed` an equality operator and comparing whole records. Comparing the four fields separately is better here, because gtest can then show a line diff for two long strings and names the field that differs. It also needs no stream operator for the record. `expectSameOutcome` does this comparison and returns the outcome of the text route for any further checks.

Moving the status out of the helpers must not weaken what exists today. At present, a failed status on either route fails the test. `expectSamePrint` preserves that: it first requires both flags to be equal and then requires the text route's flag to be true, so neither route can fail quietly. Every place that now compares two successful prints goes through it. In the loops that compare the encoders, the parse result is asserted before it is used, and the assertion prints the decoder's message together with the text.

`expectSameFailure` is the counterpart for texts that cannot be printed. Besides equal outcomes, it requires a message that is not empty and an empty standard output. The last condition is worth having, because a route that works on raw text could write an item before it notices that the rest of the document is broken. Decoding first can never do that, so neither may the text route.

The broken texts are chosen with that risk in mind. `{"items":[{"id":"a"}]} x` holds a complete, printable list and goes wrong after it, while the trailing comma and the misspelt `tru` also come after a finished item. The last text wraps `kMaxJSONDepth` arrays in an object, which makes one level more than the limit. `parseJSON` is documented to reject deeper nesting, so a failure follows there as well. I compare messages between the routes instead of spelling each one out, because the wording belongs to the decoder.

The number `1e999` needs more care. The existing check says that it is not plain, but I would rather not build the decoder's verdict on it into this test. `expectSameOutcome` fits, since it holds whether the decoder refuses the number or reads it somehow, as long as both routes agree. The stray `\xff` byte is different: invalid UTF-8 is documented to read as U+FFFD, so there both routes must print.

The long document has a gap of its own. Its comment warns that a caller who ignores the undrained tail loses the end of the document, yet the printer is compared in human mode alone. Indented JSON is the form the chunk test drains, so the JSON mode of the writer is the likelier place for such a loss. If the writer forgot the tail there, the present human comparison would still pass. Running both modes through `expectSamePrint` closes this.

The drain failure is also checked too loosely. The present lambda returns its error and the test looks at the final message, but an encoder that went on calling the drain after the first error would return the same message at the end. The header says that the first drain error ends the work. Counting the calls and expecting exactly 1 pins this down, whereas an encoder that continued would give a count of 2 or more on this text.

None of this asks anything new of the printing code, because the expectations follow from what the headers promise and from checks that already exist. The one assumption is that both routes leave the same thing on standard error, which is probably nothing for these writers. The comment above the sample texts also has to change, since it justifies their validity by the unchecked dereference. They still need to parse, but the reason becomes that the test requires both routes to succeed.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each text must be a top-level object that parses, because the helpers below dereference the
-// parse result unchecked. Together they cover repeated keys, blank space around the document, an
+// Each text must be a top-level object that parses, because the test over them requires both
+// routes to succeed. Together they cover repeated keys, blank space around the document, an
 // `items` member that is not a list, list elements that are not objects, and column values of the
 // wrong type or missing altogether.
 const std::vector<std::string> kTexts = {
@@ -37,23 +37,62 @@
 // JSON was read. Some texts lack some of these members on purpose.
 const std::vector<std::string> kColumns = {"id", "name", "status", "adapter_id"};
 
-// Produces the reference output: the text is fully decoded first and the value is printed. The
-// status is checked with EXPECT because gtest's ASSERT macros return without a value and cannot be
-// used in a function returning a string.
-std::string viaValue(const std::string& mode, const std::string& text) {
+// Everything one print leaves behind. Two routes agree only when all of it agrees.
+struct Printed {
+    bool ok = false;
+    std::string error;  // the message; empty when ok
+    std::string out;
+    std::string err;
+};
+
+Printed outcomeOf(const CapturedOutput& c, const Status& st) {
+    return {st.ok(), st.ok() ? std::string() : st.error().message(), c.out.str(), c.err.str()};
+}
+
+// Produces the reference outcome: the text is fully decoded first and the value is printed. When
+// the decoder refuses the text, its error is the outcome, as it is for a caller who decodes first.
+Printed viaValue(const std::string& mode, const std::string& text) {
     CapturedOutput c(mode);
-    auto st = writeJSONWithHumanColumns(c.ctx, *parseJSON(text), kColumns);
-    EXPECT_TRUE(st.ok()) << st.error().message();
-    return c.out.str();
-}
-
-// Hands the raw text to the printer with the same capture setup as `viaValue`, so the two strings
+    const auto value = parseJSON(text);
+    const Status st = value.ok() ? writeJSONWithHumanColumns(c.ctx, *value, kColumns) : Status(value.error());
+    return outcomeOf(c, st);
+}
+
+// Hands the raw text to the printer with the same capture setup as `viaValue`, so the two outcomes
 // can be compared directly.
-std::string viaText(const std::string& mode, const std::string& text) {
+Printed viaText(const std::string& mode, const std::string& text) {
     CapturedOutput c(mode);
-    auto st = writeJSONTextWithHumanColumns(c.ctx, text, kColumns);
-    EXPECT_TRUE(st.ok()) << st.error().message();
-    return c.out.str();
+    const Status st = writeJSONTextWithHumanColumns(c.ctx, text, kColumns);
+    return outcomeOf(c, st);
+}
+
+// Compares both routes, whether they succeed or fail, and returns the outcome of the text route.
+// The fields are compared one by one so that gtest names the one that differs and shows a line
+// diff for long output.
+Printed expectSameOutcome(const std::string& mode, const std::string& text) {
+    const Printed value = viaValue(mode, text);
+    const Printed direct = viaText(mode, text);
+    const std::string what = mode + ": " + text;
+    EXPECT_EQ(direct.ok, value.ok) << what;
+    EXPECT_EQ(direct.error, value.error) << what;
+    EXPECT_EQ(direct.out, value.out) << what;
+    EXPECT_EQ(direct.err, value.err) << what;
+    return direct;
+}
+
+// For texts that must print: both routes succeed and leave the same behind.
+void expectSamePrint(const std::string& mode, const std::string& text) {
+    const Printed printed = expectSameOutcome(mode, text);
+    EXPECT_TRUE(printed.ok) << printed.error << ": " << mode << ": " << text;
+}
+
+// For texts that cannot be printed: both routes fail with the same message, and no part of the
+// document reaches standard output before the failure is noticed.
+void expectSameFailure(const std::string& mode, const std::string& text) {
+    const Printed printed = expectSameOutcome(mode, text);
+    EXPECT_FALSE(printed.ok) << mode << ": " << text;
+    EXPECT_NE(printed.error, "") << mode << ": " << text;
+    EXPECT_EQ(printed.out, "") << mode << ": " << text;
 }
 
 }  // namespace
@@ -61,14 +100,16 @@
 TEST(JSONText, PrintsWhatTheDecodedValuePrints) {
     for (const auto& text : kTexts) {
         ASSERT_TRUE(isPlainJSON(text)) << text;
-        for (const std::string mode : {"json", "human"}) {
-            EXPECT_EQ(viaText(mode, text), viaValue(mode, text)) << mode << ": " << text;
-        }
+        // A plain text is one the decoder accepts, so a refusal here is a failure of its own and
+        // is reported with the decoder's message.
+        const auto decoded = parseJSON(text);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message() << ": " << text;
+        for (const std::string mode : {"json", "human"}) expectSamePrint(mode, text);
         std::string compact;
         // With a null drain the whole encoding stays in `compact`, so it can be compared with the
         // complete encoding of the decoded value.
         ASSERT_TRUE(encodeJSONText(text, false, compact, nullptr).ok());
-        EXPECT_EQ(compact, encodeJSON(*parseJSON(text), false)) << text;
+        EXPECT_EQ(compact, encodeJSON(*decoded, false)) << text;
     }
 }
 
@@ -128,7 +169,9 @@
     };
     for (const auto& text : texts) {
         ASSERT_TRUE(isPlainJSON(text)) << text;
-        const Json decoded = *parseJSON(text);
+        const auto parsed = parseJSON(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message() << ": " << text;
+        const Json& decoded = *parsed;
         for (const bool indent : {false, true}) {
             std::string out;
             ASSERT_TRUE(encodeJSONText(text, indent, out, nullptr).ok());
@@ -140,9 +183,7 @@
         // Bare numbers, strings and arrays stop at the encoder checks above; the column printer is
         // compared for top-level objects.
         if (jsonTextIsObject(text)) {
-            for (const std::string mode : {"json", "human"}) {
-                EXPECT_EQ(viaText(mode, text), viaValue(mode, text)) << mode << ": " << text;
-            }
+            for (const std::string mode : {"json", "human"}) expectSamePrint(mode, text);
         }
     }
     // The integer literal -0 keeps its sign on both paths, as the decoder keeps it.
@@ -159,8 +200,10 @@
         // The inputs hold bytes that are not valid UTF-8, a two-byte sequence cut short, a
         // surrogate encoded as UTF-8, and a surrogate pair in the wrong order. Each also sits in a
         // printed column or beside a -0, where a different reading would show.
-        EXPECT_FALSE(isPlainJSON(text));
-        for (const std::string mode : {"json", "human"}) EXPECT_EQ(viaText(mode, text), viaValue(mode, text)) << mode;
+        EXPECT_FALSE(isPlainJSON(text)) << text;
+        // The decoder reads U+FFFD for the bad parts and does not refuse the text, so both routes
+        // have to print.
+        for (const std::string mode : {"json", "human"}) expectSamePrint(mode, text);
     }
 }
 
@@ -184,27 +227,43 @@
     EXPECT_GT(chunks.size(), 1u);
     // Whatever was not drained is left in `out`, so the full text is the drained chunks followed
     // by that tail. A caller that ignored the tail would lose the end of the document.
-    EXPECT_EQ(all + out, encodeJSON(*parseJSON(text), true));
-    EXPECT_EQ(viaText("human", text), viaValue("human", text));
-
-    auto failing = [](std::string&) -> Status { return Error("write standard output: output error"); };
+    const auto decoded = parseJSON(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_EQ(all + out, encodeJSON(*decoded, true));
+    // The JSON mode of the printer is such a caller, so it is compared on this long text as well.
+    for (const std::string mode : {"json", "human"}) expectSamePrint(mode, text);
+
+    int failedDrains = 0;
+    auto failing = [&](std::string&) -> Status {
+        ++failedDrains;
+        return Error("write standard output: output error");
+    };
     // Drops the tail of the first run. The drain's own error must then come back from the encoder
     // with its message unchanged.
     out.clear();
     auto st = encodeJSONText(text, true, out, failing);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), "write standard output: output error");
+    // The first error ends the encoding; going on would call the drain again on a text this long.
+    EXPECT_EQ(failedDrains, 1);
 }
 
 TEST(JSONText, TextThatIsNotPlainIsDecodedFirst) {
     // A lone surrogate escape reads as U+FFFD through the decoder; the text path must agree.
     const std::string surrogate = R"({"items":[{"id":"\ud800x"}]})";
     EXPECT_FALSE(isPlainJSON(surrogate));
-    EXPECT_EQ(viaText("json", surrogate), viaValue("json", surrogate));
+    for (const std::string mode : {"json", "human"}) expectSamePrint(mode, surrogate);
     // A number too large for a double is not plain, whereas one too small, such as 1e-400 in the
     // test above, is.
-    EXPECT_FALSE(isPlainJSON("{\"a\":1e999}"));
-    EXPECT_FALSE(isPlainJSON("{\"a\":\"\xff\"}"));
+    const std::string tooLarge = "{\"a\":1e999}";
+    EXPECT_FALSE(isPlainJSON(tooLarge));
+    const std::string strayByte = "{\"a\":\"\xff\"}";
+    EXPECT_FALSE(isPlainJSON(strayByte));
+    for (const std::string mode : {"json", "human"}) {
+        // What becomes of such a number is the decoder's decision; the routes must agree on it.
+        expectSameOutcome(mode, tooLarge);
+        expectSamePrint(mode, strayByte);
+    }
     // One level past the limit is refused and the limit itself is accepted, which pins the
     // boundary from both sides.
     EXPECT_FALSE(isPlainJSON(std::string(kMaxJSONDepth + 1, '[') + std::string(kMaxJSONDepth + 1, ']')));
@@ -215,6 +274,22 @@
     auto st = writeJSONTextWithHumanColumns(c.ctx, "{\"a\":", kColumns);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), "unexpected end of JSON input");
+    EXPECT_EQ(c.out.str(), "");
+
+    // Most of these go wrong only after an item that could already have been printed.
+    const std::vector<std::string> broken = {
+        R"({"a":)",
+        R"({"items":[{"id":"a"})",
+        R"({"items":[{"id":"a"},]})",
+        R"({"items":[{"id":"a"}],"x":tru})",
+        R"({"items":[{"id":"a"}]} x)",
+        // The object around kMaxJSONDepth arrays makes one level too many.
+        R"({"items":)" + std::string(kMaxJSONDepth, '[') + std::string(kMaxJSONDepth, ']') + "}",
+    };
+    for (const auto& text : broken) {
+        EXPECT_FALSE(isPlainJSON(text)) << text;
+        for (const std::string mode : {"json", "human"}) expectSameFailure(mode, text);
+    }
 }
 
 TEST(JSONText, QuietAndOutputChecks) {
